The relay tests check what remains after a push rather than the order in which things happen. A relay that released the engine lock before dispatching an ordinary push, or that showed a message box while still holding the lock, would pass them. Make the tests fail when arrival, locking, dispatch and release come in the wrong order, or when a box appears under the lock. Also cover pushes from before a reconnect, a missing context or request record, and pushes that follow a throwing handler. The relay itself should not change.

These tests exist to pin down what the main window does with a relayed push, and most of that contract is about order. Arrival is noted first, the engine lock is taken, the notification is dispatched, the lock is released, and only then are the message boxes shown. `RecordingHost`, however, keeps a lock counter, an arrival counter, a `held` flag and a list of disconnect ids. Except where the throwing handler samples `held`, each is read once the relay has returned, so each says that something happened and not when.

The ordinary dispatch case shows the cost. It delivers 60031 with the words 1 and 2, then expects `locks` to be 1, `held` to be false, the last notification to be 60031 and its length to be 8. Suppose the relay took the lock, released it at once and dispatched afterwards. `locks` would still be 1, `held` would still be false and the recorded id and length would be the same, so every expectation would hold although the dispatch ran unprotected.

The dispatcher does have a `heldDuringDispatch` flag, but it is set only inside `OnCardThrown`, which is the handler that throws. A notification that goes to any other handler leaves the flag untouched. The one kind of push whose lock state is observed is therefore the broken one. An ordinary push, which is by far the more common case in play, has no observation of its own.

The message box case has a similar gap. It delivers 210530, expects one shown box and then expects `held` to be false. A relay that showed the box first and unlocked second would satisfy both lines. That is the mistake worth catching, because a modal box runs a message loop, and under the engine lock that loop could deliver later pushes into the middle of the current dispatch.

I want one ordered list that both the host and the dispatcher write to. The host adds "arrived", "lock", "unlock" and "disconnected" with the id, and the dispatcher adds "notify" with the id and the length. Comparing the whole list checks presence, count and order together, so a second unlock or a second dispatch also shows up. The support code already records calls as a vector of strings under the name `nettest::Calls`, so I reuse that type.

The alternative is more flags: an unlock counter, a held-at-dispatch flag for every handler, an arrived-before-lock flag. Each of those answers one question and leaves the next one open, and a failure prints only a boolean or a count. With a list, the failure output shows the actual sequence beside the expected one. The existing counters and `held` stay, because the current expectations read them and they remain the shortest way to say that the lock was never taken.

The dispatcher has to record at the point where the relay enters it, so I override `OnNotify`, write the entry and pass the call on to `CGameNotifyEx::OnNotify`. The `held` sample moves there too, and it then covers every notification. It is taken before the chain runs because a throwing handler does not return to the override. `OnCardThrown` adds "throw" before it throws, so the list still proves that the throw itself happens between lock and unlock.

For 60031 with two words, the correct sequence is "arrived", "lock", "notify 60031 8", "unlock". The faulty relay described above would give "arrived", "lock", "unlock", "notify 60031 8", and the comparison fails. The 8 comes from two 4-byte words, so the entry also shows that the relay passes the body length to the dispatcher as well as recording it. The throwing case gets the same treatment, with "notify 222170 88" and "throw" ahead of its single "unlock".

Message boxes do not pass through the host, so they cannot simply be one more entry. What the host can do is call `port::TakeShownMessageBoxes` inside `UnlockCore` and add the number to `boxesUnderLock`. That call returns the boxes shown since the previous call and clears the record. Anything it finds at that moment was shown before the release. For 210530 a correct relay leaves `boxesUnderLock` at 0 and one box for the test to take afterwards, while a relay that shows the box too early gives 1 and then 0.

Taking the boxes at unlock has a side effect: a box left over from an earlier test would be counted as shown under the lock. The counter is only asserted in the box case, so other cases are not disturbed by it, but the box case has to start from an empty record; it probably does, and that is worth checking. I also deliver an ordinary push after the box and expect no further box, since a pending text that was never discarded would come up again on each later push.

For stale pushes, the fixture's token is 5 and the existing case sends token 4. That leaves open whether the relay compares against the token the connection has now. The new case dispatches a push with token 5, sets the connection's token to 6, and sends 60031 once with 5 and once with 6. The first must leave only "arrived" in the list, with 211202 still the last notification, and the second must be dispatched and recorded.

The declared contract of `DispatchRelayedNotify` says that null records are freed as far as they exist and dispatch nothing, and it returns TRUE only for a dispatched notification. I test a request without a context, a context without a request, and neither. Each must return false, and afterwards no lock has been taken and nothing is recorded. I do not assert whether such a message counts as an arrival, because the contract does not settle that clearly. The surviving record belongs to the relay, so the test must not delete it; a leak would show only under a leak checker.

After a throw the relay has to remain usable. The new case sends a throwing 222170, then an ordinary 60031, then 222170 again. The ordinary push must not produce another report, so one request is on record at that point. The second failure must produce a second one, whose previous id at byte 36 is 60031. This confirms that the notification between the two failures was recorded normally, and a lock count of 3 confirms that each push took the lock.

All of this belongs in the tests, and every expectation describes behaviour the relay should already have. I deliberately leave out one question: whether the last notification is saved before or after the unlock. The contract lists that step without tying it to the lock, so an entry for it would fix a detail that a maintainer may want to move. The pseudo-notifications do get an exact sequence, two arrivals each followed by its disconnect, since they must not reach the dispatcher at all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "net/GameNotifyEx.h"
 #include "net/NotifyRelay.h"
@@ -22,24 +23,49 @@
 // that took it and gave it back, since held is false after both.
 class RecordingHost : public CNotifyRelayHost {
  public:
-  void LockCore() override { ++locks, held = true; }
-  void UnlockCore() override { held = false; }
-  void OnServerDisconnected(int id) override { disconnected.push_back(id); }
-  void OnPushArrived() override { ++pushes; }
+  void LockCore() override {
+    ++locks, held = true;
+    events.push_back("lock");
+  }
+  void UnlockCore() override {
+    held = false;
+    events.push_back("unlock");
+    // A box on record by now was shown while the lock was held. Taking it here keeps it apart from
+    // the boxes shown after the release.
+    boxesUnderLock += port::TakeShownMessageBoxes().size();
+  }
+  void OnServerDisconnected(int id) override {
+    disconnected.push_back(id);
+    events.push_back("disconnected " + std::to_string(id));
+  }
+  void OnPushArrived() override {
+    ++pushes;
+    events.push_back("arrived");
+  }
   int locks = 0;
   int pushes = 0;
   bool held = false;
+  size_t boxesUnderLock = 0;
   std::vector<int> disconnected;
-};
-
-// A dispatcher whose throw handler fails, and which notes whether the lock was held.
+  // The calls above in the order they came. The dispatcher adds its own, so a test can tell a
+  // dispatch inside the lock from one before or after it.
+  nettest::Calls events;
+};
+
+// A dispatcher whose throw handler fails. It adds each notification to the host's events and notes
+// whether the lock was held.
 class ThrowingNotify : public CGameNotifyEx {
  public:
   // Keeps a reference, so the host has to outlive the dispatcher.
   explicit ThrowingNotify(RecordingHost& host) : m_host(host) {}
+  int OnNotify(int notifyID, const BYTE* data, int length) override {
+    // Noted before the chain runs, as a handler that throws does not come back here.
+    heldDuringDispatch = m_host.held;
+    m_host.events.push_back("notify " + std::to_string(notifyID) + " " + std::to_string(length));
+    return CGameNotifyEx::OnNotify(notifyID, data, length);
+  }
   int OnCardThrown(const BYTE*, int) override {
-    // Noted before the throw, as nothing after it would run.
-    heldDuringDispatch = m_host.held;
+    m_host.events.push_back("throw");
     throw std::runtime_error("broken handler");
   }
   bool heldDuringDispatch = false;
@@ -94,6 +120,32 @@
   EXPECT_EQ(host.locks, 0);
   EXPECT_EQ(notify.GetLastNotify().nNotifyID, 0);
   EXPECT_EQ(host.pushes, 1);
+  EXPECT_EQ(host.events, (nettest::Calls{"arrived"}));
+}
+
+TEST_F(Relay, ANewConnectionMakesTheEarlierTokenStale) {
+  EXPECT_TRUE(Deliver(211202, 5, {}));
+  // The same token that was good a moment ago is stale once the connection has another one.
+  connection.SetToken(6);
+  EXPECT_FALSE(Deliver(60031, 5, Words({1, 2})));
+  EXPECT_EQ(notify.GetLastNotify().nNotifyID, 211202);
+  EXPECT_TRUE(Deliver(60031, 6, Words({1, 2})));
+  EXPECT_EQ(notify.GetLastNotify().nNotifyID, 60031);
+  EXPECT_EQ(host.events, (nettest::Calls{"arrived", "lock", "notify 211202 0", "unlock", "arrived", "arrived", "lock",
+                                         "notify 60031 8", "unlock"}));
+}
+
+TEST_F(Relay, AMissingRecordDispatchesNothing) {
+  // Whichever record exists is freed by DispatchRelayedNotify, so the test deletes neither.
+  REQUEST* request = new REQUEST{};
+  request->head.nRequest = 60031;
+  EXPECT_FALSE(DispatchRelayedNotify(nullptr, request, connection, notify, host));
+  SOCKET_CONTEXT* context = new SOCKET_CONTEXT{};
+  context->nToken = 5;
+  EXPECT_FALSE(DispatchRelayedNotify(context, nullptr, connection, notify, host));
+  EXPECT_FALSE(DispatchRelayedNotify(nullptr, nullptr, connection, notify, host));
+  EXPECT_EQ(host.locks, 0);
+  EXPECT_EQ(notify.GetLastNotify().nNotifyID, 0);
 }
 
 TEST_F(Relay, PseudoNotificationsAreNeverDispatchedNorRecorded) {
@@ -102,6 +154,7 @@
   EXPECT_FALSE(Deliver(1, 5, {}));
   EXPECT_FALSE(Deliver(2, 5, {}));
   EXPECT_EQ(host.disconnected, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.events, (nettest::Calls{"arrived", "disconnected 1", "arrived", "disconnected 2"}));
   EXPECT_EQ(host.locks, 0);
   EXPECT_EQ(notify.GetLastNotify().nNotifyID, 0);
 }
@@ -111,6 +164,8 @@
   EXPECT_TRUE(Deliver(60031, 5, Words({1, 2})));
   EXPECT_EQ(host.locks, 1);
   EXPECT_FALSE(host.held);
+  EXPECT_TRUE(notify.heldDuringDispatch);
+  EXPECT_EQ(host.events, (nettest::Calls{"arrived", "lock", "notify 60031 8", "unlock"}));
   EXPECT_EQ(notify.GetLastNotify().nNotifyID, 60031);
   EXPECT_EQ(notify.GetLastNotify().nDataLen, 8);
   // An empty request list means that no failure report was sent.
@@ -139,6 +194,26 @@
   EXPECT_EQ(failing, 222170);
   EXPECT_EQ(previous, 211202);
   EXPECT_EQ(notify.GetLastNotify().nNotifyID, 222170);  // recorded after the report
+  // The throw falls inside the lock, and the lock is given back exactly once.
+  EXPECT_EQ(host.events, (nettest::Calls{"arrived", "lock", "notify 211202 0", "unlock", "arrived", "lock",
+                                         "notify 222170 88", "throw", "unlock"}));
+}
+
+TEST_F(Relay, PushesAfterAThrowAreHandledAsUsual) {
+  const std::vector<BYTE> broken(88, 0);
+  EXPECT_TRUE(Deliver(222170, 5, broken));
+  EXPECT_TRUE(Deliver(60031, 5, Words({1, 2})));
+  // The push that went well adds no report to the one of the push before it.
+  EXPECT_EQ(connection.requests.size(), 1u);
+  EXPECT_EQ(notify.GetLastNotify().nNotifyID, 60031);
+  // A second failure is reported again, and names the push between the two as the previous one.
+  EXPECT_TRUE(Deliver(222170, 5, broken));
+  ASSERT_EQ(connection.requests.size(), 2u);
+  int32_t previous;
+  std::memcpy(&previous, connection.Last().body.data() + 36, 4);
+  EXPECT_EQ(previous, 60031);
+  EXPECT_EQ(host.locks, 3);
+  EXPECT_FALSE(host.held);
 }
 
 TEST_F(Relay, MessageBoxesComeAfterTheLockIsReleased) {
@@ -147,7 +222,13 @@
   // Nothing here calls ShowPendingMessageBoxes, so the relay itself must have shown the queued box
   // by the time it returns.
   EXPECT_TRUE(Deliver(210530, 5, std::vector<BYTE>(text, text + sizeof(text))));
+  // The host takes the boxes shown before the unlock, so the one found here was shown after it.
+  EXPECT_EQ(host.boxesUnderLock, 0u);
   EXPECT_EQ(port::TakeShownMessageBoxes().size(), 1u);
+  // The box is shown once; the next push does not bring it up again.
+  EXPECT_TRUE(Deliver(211202, 5, {}));
+  EXPECT_EQ(host.boxesUnderLock, 0u);
+  EXPECT_TRUE(port::TakeShownMessageBoxes().empty());
   EXPECT_FALSE(host.held);
 }
 
